The port tests check that a book's ports are distinct and inside the allowed range for a single book only. A repeated port is rare, so that one book says little about the promise that all eight differ. The digest that names a running book is also not checked across many books for its length, its digits or its uniqueness. Please have the tests cover both promises over many books, including a book identified by its BookId for the ports.

StableDistinctAndInRange computes the ports of one book, "My Book" with "MyBook.exe". It checks that a second call gives the same array, that a std::set of the ports is as large as the array, and that each port lies from kFirstBookPort up to but not including kFirstBookPort + kBookPortSpan. The checks are right, but they run on a single key. The header promises different ports for whatever key BookPorts receives, and a book that happens to have no clash cannot show that a clash is handled.

The numbers show how weak one sample is. Eight ports form 28 pairs, and the span holds 16384 values. If the ports are spread roughly at random, which is probably the case for values derived from a key, about one book in 585 would get the same port twice unless BookPorts prevents it. Over 5000 books that makes between eight and nine expected clashes. A sweep of that size therefore very probably meets the case, while the present test almost surely misses it. The work per book is one short key, one array and a small set, so 5000 rounds should stay cheap.

For "My Book" the outcome does not change: the set must still hold 8 ports, each from 12288 to 28671. The difference appears if someone breaks the handling of repeats. A numbered book whose array held one port twice would give a set of 7 against an array of 8. Today nothing in this test would notice that, whereas the sweep fails and prints the key concerned. I also include a key built from the BookId "atlas" with an empty caption and file name, because a BookId replaces those two as the source of the key and the present port checks use only a caption and a file name.

BookKeyDigest deserves the same treatment. The header describes it as 16 hexadecimal digits that a running book is found by. The classic mistake is to lose leading zeros: the value 0x0123456789abcdef printed without padding has 15 characters. Only about one key in sixteen starts with a zero digit, so a single fixed sample can easily miss it, but 200 books should include several. For each of them I check the length and the digits, and at the end I check that the 200 digests are all different. A clash among 200 well-mixed 64-bit values is negligible. I accept lower-case digits only, since a change of letter case would change the name too; this has to agree with any fixed digest that the tests already pin. I also compare the digests of two books that share the BookId "atlas", one of them written with blanks around it, because they are the same book and must be found under the same name.

DifferentBooksMostlyStartApart already builds a row of keys that differ by a number in the caption. I would rather give that expression a name and use it in all three loops than write it out again. The spread test then sees exactly the same 200 keys, and its bound of more than 190 different first ports stays as it is. The distinctness and range checks move into a function that takes a key, so the single book and the sweep cannot drift apart.

An alternative is to search for one key that is known to clash and pin it. That would tie the test to the inner workings of BookPorts, and it would stop testing anything if those changed. The sweep relies only on what the header promises.

@@ -6,6 +6,20 @@
 
 namespace foliant::webserve {
 namespace {
+
+// One of a long row of books that differ by the number in the caption.
+std::string NumberedBookKey(int Number) {
+  return BookKey("", "Book " + std::to_string(Number), "book.exe");
+}
+
+void ExpectDistinctPortsInRange(const std::string& Key) {
+  const auto ports = BookPorts(Key);
+  EXPECT_EQ(std::set<uint16_t>(ports.begin(), ports.end()).size(), ports.size()) << Key;
+  for (const uint16_t port : ports) {
+    EXPECT_GE(port, kFirstBookPort) << Key;
+    EXPECT_LT(port, kFirstBookPort + kBookPortSpan) << Key;
+  }
+}
 
 TEST(BookKey, WhatNamesABookAndWhatDoesNot) {
   const std::string plain = BookKey("", "My Book", "MyBook.exe");
@@ -32,11 +46,11 @@
 TEST(BookPorts, StableDistinctAndInRange) {
   const auto ports = BookPorts(BookKey("", "My Book", "MyBook.exe"));
   EXPECT_EQ(ports, BookPorts(BookKey("", "My Book", "MyBook.exe")));
-  EXPECT_EQ(std::set<uint16_t>(ports.begin(), ports.end()).size(), ports.size());
-  for (const uint16_t port : ports) {
-    EXPECT_GE(port, kFirstBookPort);
-    EXPECT_LT(port, kFirstBookPort + kBookPortSpan);
-  }
+  ExpectDistinctPortsInRange(BookKey("", "My Book", "MyBook.exe"));
+  ExpectDistinctPortsInRange(BookKey("atlas", "", ""));
+  // Two ports of one book seldom fall together, so a single book shows
+  // little; a row this long should meet the case several times.
+  for (int i = 0; i < 5000; ++i) ExpectDistinctPortsInRange(NumberedBookKey(i));
   // The same figures on every system, in every build and every release: what
   // a movie saved is found at the address it was saved under.
   const std::string sample = BookKey("", "Foliant Sample Book", "sample-book.exe");
@@ -48,8 +62,22 @@
 TEST(BookPorts, DifferentBooksMostlyStartApart) {
   // Keys that differ by one character spread over the range.
   std::set<uint16_t> first;
-  for (int i = 0; i < 200; ++i) first.insert(BookPorts(BookKey("", "Book " + std::to_string(i), "book.exe"))[0]);
+  for (int i = 0; i < 200; ++i) first.insert(BookPorts(NumberedBookKey(i))[0]);
   EXPECT_GT(first.size(), 190u);
+}
+
+TEST(BookKeyDigest, SixteenDigitsAndOnePerBook) {
+  std::set<std::string> digests;
+  for (int i = 0; i < 200; ++i) {
+    const std::string digest = BookKeyDigest(NumberedBookKey(i));
+    // Leading zeros are kept: every digest has the same length.
+    EXPECT_EQ(digest.size(), 16u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), 200u);
+  // One BookId is one book, whatever its caption and file name.
+  EXPECT_EQ(BookKeyDigest(BookKey(" atlas ", "A", "a.exe")), BookKeyDigest(BookKey("atlas", "B", "b.exe")));
 }
 
 }  // namespace
